Deleting the source columns in `ColumnTransformer.transform` goes wrong for some column references that a subclass's transformation can accept. A negative index that lies before the first column is turned into another negative number, so an unrelated column is deleted silently. A reference given as a list fails as unhashable after the transformations have run. A negative numpy integer of a narrow type can overflow on a wide array. The first case should raise an `IndexError` before anything is deleted. The other two should delete the named columns, with `perform_delete` receiving a plain int for a resolved negative index.

The deletion step has to turn the references used during the transformations into column positions in the final array. `deletion_order` does this by collecting indices into a set. A negative index is resolved by adding the width of the array that its reference was transformed on. That choice of width is right, because earlier hooks may already have appended columns. The trouble is in the addition itself and in how a reference is split into indices.

The worst case is silent. Nothing checks the sum, so an index that reaches past the left end stays negative after the width is added. Take an array of width 5, the reference -6, and a hook that sums the slice `X[:, -6:]` and appends the result. Python slicing tolerates the -6, so the hook succeeds and the array becomes 6 columns wide. The present code computes -6 + 5 = -1 and asks `perform_delete` for column -1. That is the column the hook has just appended.

With the new code the same input raises `IndexError` with the text "column index -6 is out of bounds for an array of width 5". The sum is still computed, but `resolve_negative_index` refuses it when it is negative. I prefer an error to skipping the index, because a skipped index would leave the caller believing that the source column was gone. Clamping to column 0 would be a guess about what the caller meant, and it would delete data on the strength of that guess.

The second case is a reference given as a list. Numpy column selection takes `[0, -1]` as readily as `(0, -1)`, so a hook that indexes `X[:, column_ref]` works with either. The deletion code splits only tuples, however. It wraps a list whole into a one-element tuple and then tries to put that list into a Python set, which raises a `TypeError` because lists are unhashable. The caller gets this error only after every transformation has run.

For a list, `names_negative_index` has the same blind spot: it tests the list as if it were one index, so no array is kept for resolving its members. Fixing only the loop in `deletion_order` would therefore leave `[0, -1]` with an unresolved -1. I want one place that decides which indices a reference names, used for both purposes. That is `named_indices`. On width 5, the list `[0, -1]` then yields columns 0 and 4, the same as the tuple does.

I call `named_indices` before the hook and store the resulting tuple in `transformed` in place of the reference. For a list this is a copy, so a hook that reorders or changes its argument cannot alter which columns are deleted later. The hook itself still receives the original `column_ref`, so a list arrives there as a list. Anything that is neither a tuple nor a list still counts as a single index, as it does now.

The third case is numeric. The present expression adds the width directly to the index object. For a numpy integer, that means numpy's own promotion rules apply. Under NumPy 2, `np.int8(-1) + 200` raises `OverflowError`, because 200 does not fit in an `int8`, whose largest value is 127. Converting the index with `PyNumber_Index` first makes the sum one of Python ints, and the result is 199. An index-like object that defines `__index__` but no addition works for the same reason.

This conversion has one visible side effect. When a negative index is an `np.int64`, `perform_delete` currently receives an `np.int64` position, and from now on it receives a plain int of the same value. I consider that harmless, since the hook already gets plain ints whenever references are written as ordinary Python numbers. Non-negative indices are still added to the set exactly as they were given, so their type does not change.

I raise the out-of-bounds error from `deletion_order` and not before the hook is called. A hook that indexes strictly will already fail with its own exception for such an index, and a check placed earlier would replace that exception with mine. It would also reject references in runs that delete nothing, where a tolerant hook is entitled to accept them. The cost is that the hooks finish before the error appears. Even so, the whole order is worked out before the first `perform_delete` call, so no deletion has happened by then.

The boundary needs care. On width 5, the index -5 gives 0 and is valid, while -6 gives -1 and is refused. Testing the sum with `is_negative_index` puts the limit exactly there. A very large negative Python int also stays negative after the addition, so it is refused as well. I check the result of `PyNumber_Index` for null and pass on the Python error, because an unusual `__index__` could still fail on a later call.

Tests should use a small subclass whose hook tolerates any index and whose `perform_delete` records its calls. On width 5, the reference -6 should raise `IndexError` with no recorded deletion, and -5 should delete column 0. The list `[0, -1]` should record 4 and then 0, matching `(0, -1)`. An `np.int8(-1)` on 200 columns should record 199 as an int. It is also worth pinning that the transformation hook receives the list object itself.

One existing behaviour should be pinned beside these. With width 5 and references `[1, (-1, 2)]`, where the first call appends 2 columns, -1 must still resolve against 7 and give 6, so that the deletions run 6, 2, 1. The new code keeps the array captured before each hook call and reads its width in the same way, so this order is preserved. Repeated indices still collapse, because the resolved positions go into the same set.

@@ -45,34 +45,57 @@
     return index < 0;
 }
 
-bool names_negative_index(py::handle column_ref) {
-    // A non-tuple reference is tested as one index, and a tuple counts if any of its members is
-    // negative.
-    if (!PyTuple_Check(column_ref.ptr())) return is_negative_index(column_ref);
-    for (py::handle index : py::reinterpret_borrow<py::tuple>(column_ref))
+// The indices a reference names: the members of a tuple or a list, or else the
+// reference itself. A list is copied, so that a hook changing it cannot change
+// which columns are deleted later.
+py::tuple named_indices(py::handle column_ref) {
+    if (PyTuple_Check(column_ref.ptr()) || PyList_Check(column_ref.ptr()))
+        return py::tuple(py::reinterpret_borrow<py::object>(column_ref));
+    return py::make_tuple(column_ref);
+}
+
+// Whether any of the indices that a reference names is negative.
+bool names_negative_index(const py::tuple &named) {
+    for (py::handle index : named)
         if (is_negative_index(index)) return true;
     return false;
+}
+
+// The position, counted from the left, of a negative index in an array of the
+// given width, as a plain int. IndexError when the index lies before the first
+// column: the sum would still be negative, and perform_delete would take it for
+// a column counted from the right of the final array.
+py::object resolve_negative_index(py::handle index, const py::object &width) {
+    // The sum is made of Python ints, because a numpy integer of a narrow type can overflow on a
+    // width that its type cannot hold.
+    py::object plain = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
+    if (!plain) throw py::error_already_set();
+    py::object position = plain + width;
+    if (is_negative_index(position))
+        zk::raise(PyExc_IndexError, "column index " + py::str(plain).cast<std::string>() +
+                                        " is out of bounds for an array of width " +
+                                        py::str(width).cast<std::string>());
+    return position;
 }
 
 // The columns to delete after the transformations: every index the references
 // name, a negative one resolved against the width of the array its reference
 // was transformed on, without repeats, in descending order, so that no
-// deletion moves a column that a later one names.
-py::list deletion_order(const std::vector<std::pair<py::object, py::object>> &transformed) {
+// deletion moves a column that a later one names. A negative index that lies
+// before the first column of that array raises IndexError, so the caller learns
+// of it before anything is deleted.
+py::list deletion_order(const std::vector<std::pair<py::tuple, py::object>> &transformed) {
     // The set drops an index named by more than one reference, so perform_delete never removes the
     // same column twice.
     py::set indices;
-    for (const auto &[column_ref, seen_X] : transformed) {
-        py::tuple named = PyTuple_Check(column_ref.ptr())
-                              ? py::reinterpret_borrow<py::tuple>(column_ref)
-                              : py::make_tuple(column_ref);
+    for (const auto &[named, seen_X] : transformed) {
         for (py::handle index : named) {
             // seen_X is set only for references holding a negative index. It is the array before
             // that reference's transformation, so it may already be wider than the input. For
             // example, with width 5 and references [1, (-1, 2)], where the first call appends 2
             // columns, -1 resolves against 7 to 6. The deletions then run 6, 2, 1.
             if (seen_X && is_negative_index(index))
-                indices.add(index + seen_X.attr("shape")[py::int_(1)]);
+                indices.add(resolve_negative_index(index, seen_X.attr("shape")[py::int_(1)]));
             else
                 indices.add(index);
         }
@@ -172,16 +195,19 @@
     add("transform", {arg("self"), arg("X")},
         [](zk::Args &a) -> py::object {
             py::object self = a[0], X = a[1];
-            // Each reference with the array it was transformed on, kept only
-            // when the reference holds a negative index (to resolve it later).
-            std::vector<std::pair<py::object, py::object>> transformed;
+            // The indices each reference names, with the array the reference was
+            // transformed on. The array is kept only when one of the indices is
+            // negative (to resolve it later).
+            std::vector<std::pair<py::tuple, py::object>> transformed;
             // Each reference is transformed on the array the previous hook returned, so later
             // hooks see the columns earlier ones appended. The array is captured before the call,
             // because a negative index refers to that width.
             for (py::handle column_ref : self.attr("cols_to_be_transformed")) {
-                py::object seen_X = names_negative_index(column_ref) ? X : py::object();
+                py::tuple named = named_indices(column_ref);
+                py::object seen_X = names_negative_index(named) ? X : py::object();
+                // The hook gets the reference as the caller wrote it, a list as a list.
                 X = self.attr("perform_transformation")(X, column_ref);
-                transformed.emplace_back(py::reinterpret_borrow<py::object>(column_ref), seen_X);
+                transformed.emplace_back(named, seen_X);
             }
             // Deletion runs only after every transformation, so appended columns are never shifted
             // mid-loop. Each perform_delete call gets the current array and one index, highest
